pls3_confirmatory_test accepts pre_standardized_x, pre_standardized_y and verbose, and its contract says that none of them affects the outcome. No case in the driver tests switches them on, so a change that started to trust a "pre-standardized" claim, or to act on verbose, would go unnoticed. Please cover this. With these options on, split_nb and split_exact should report the same output on dense and sparse fits and for narrow and wide X. The generator should end in the same state, and non-finite X or Y should still be refused before k is checked.

The driver takes three options that it promises to ignore. The contract in pls3_signal_test.h describes pre_standardized_x and pre_standardized_y as accepted, with every split standardizing on its own rows, and verbose as accepted but not read. The tests build their options without touching these three fields, so they stay false throughout. The promise is documented, but nothing checks it.

The pre-standardized flags are the ones most likely to go wrong. In the PLS1 test a similar flag says that X and y are already standardized, so a later change could plausibly carry that meaning over to PLS3 as a shortcut. That would be wrong here, because a matrix standardized over all its rows is not standardized on the training rows of a split. The statistic would then depend on what the caller claims about the data.

The right expectation is exact equality. A run with a flag on uses the same seed, data and settings as the run with the flag off, so an ignored flag leaves nothing that could alter a bit. A tolerance would be a mistake: Gaussian columns are already close to mean zero and unit variance, so a skipped standardization might move the statistic only a little. The p-value alone is also too coarse, since with 19 permutations it moves in steps of 1/20.

I compare the whole output, not just the two headline numbers. The other fields are the method name, k, both counts, the seed, n_eff, rho_hat and the stable rank, and they are cheap to check. Together they also catch a flag that changes which method runs or what is recorded about it. The confidence interval is absent in every PLS3 result, so for that field I only expect absence and do not need its type to be comparable.

Each flag is switched on alone, and then all three are switched on together. The single runs show which option is responsible when something breaks, and the name attached to each expectation makes that visible in the failure message. The combined run catches code that acts only when both matrices are declared standardized, which is a natural condition for a shortcut. The remaining pairs would add runs without covering a likely mistake.

An alternative is a separate test with one small problem. That would exercise only one computation, while the flags could be honoured in any of several. The existing loops already build the primal split_exact cases, the split_nb cases with dense and sparse weights, and the wide-X cases that take the n-space route. Calling one shared helper at the end of each loop body reuses those data and option sets, and it places the new check directly after the reference output has been verified.

The helper takes the data, the options of the current case and the output already obtained. It therefore keeps whatever keep_x and keep_y the case chose, and it compares against a result that the loop has just matched to independently computed values. If a rerun is refused, the helper stops there with the name of the flag, so it never reads a missing value. The cost is four more runs per case on problems of 40 rows, which should be small.

The output does not reveal whether a flag causes extra draws after the method has finished, so the generator needs its own check. With split_exact(17, 6) the present code expects 2 * (6 + 17) = 46 words, and with split_nb(6, true) it expects 12, both without the flags. I run the same call again on a second generator seeded with 99 and all three flags on. I then require the two generators to be equal, which is stronger than equal word counts because it also compares the key, the position and the buffer. The p-value and statistic of the two runs must match as well.

The checks at the entry need cases of their own, because a caller who declares the data clean might be expected to get less validation. Take X with a NaN at (0, 0), k = 2 and all three flags on: the expected text is "non-finite values in input", exactly as without the flags. Take Y with an infinity at (5, 2) and k = 0 instead, and the text is the same. Today the table has only the versions with the flags off, so a finiteness check skipped for declared data would pass unnoticed.

Both of these cases plant two faults, a non-finite value and an invalid k, so they fit the table's way of pinning the order. If the finiteness check were skipped, the message would be about k and the case would fail with a clear difference. The loop that runs the table also compares the caller's matrices before and after, so the new cases gain that check without further work.

NaN needs some thought, because EXPECT_EQ on two NaN values fails even when the runs agree. In the loops that call the helper, the p-value and the statistic have already passed an equality comparison with a reference, so they are not NaN there. The stable rank of split_nb is only checked for presence at that point, but for a Gaussian X it should be finite. I therefore keep plain equality and do not add a special case for NaN.

Nothing in the program has to change, because these expectations follow from its stated contract. The existing expectations stay as they are, and the comment at the top of the test file gains the new subject so that it still describes what the file covers. What the tests should pin down is narrow: the three options are accepted, they alter neither the output nor the draws, and they do not relax the finiteness checks.

@@ -1,7 +1,7 @@
 // The PLS3 confirmatory test's driver: check order, method resolution, the
 // split_exact route choice, the draws from the root generator, the p-value
-// of the z-bars, and the routes each option takes (reproduced from the same
-// draws).
+// of the z-bars, the routes each option takes (reproduced from the same
+// draws), and the options that are accepted without effect.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -122,6 +122,47 @@
   return d;
 }
 
+// o with the three options that the test accepts and ignores set as given.
+Pls3ConfirmatoryTestOptions with_ignored(Pls3ConfirmatoryTestOptions o, bool pre_x, bool pre_y, bool verbose) {
+  o.pre_standardized_x = pre_x;
+  o.pre_standardized_y = pre_y;
+  o.verbose = verbose;
+  return o;
+}
+
+// Reruns the test (k = 1) with the ignored options on, each alone and then all three, and expects
+// the output want that the same options gave without them. Equality is exact: the seed is the same,
+// so an ignored option has nothing to change a bit with.
+void expect_ignored_options_have_no_effect(const Data& d, const Pls3ConfirmatoryTestOptions& o,
+                                           const signal_test::ConfirmatoryTestOutput& want) {
+  struct Case {
+    const char* name;
+    bool pre_x, pre_y, verbose;
+  };
+  const std::vector<Case> cases = {
+      {"pre_standardized_x", true, false, false},
+      {"pre_standardized_y", false, true, false},
+      {"verbose", false, false, true},
+      {"all three", true, true, true},
+  };
+  for (const Case& c : cases) {
+    const auto got = pls3_confirmatory_test(MatView::of(d.x), MatView::of(d.y), 1,
+                                            with_ignored(o, c.pre_x, c.pre_y, c.verbose));
+    ASSERT_TRUE(got) << c.name;
+    EXPECT_EQ(got->pvalue, want.pvalue) << c.name;
+    EXPECT_EQ(got->statistic, want.statistic) << c.name;
+    EXPECT_EQ(got->test_method, want.test_method) << c.name;
+    EXPECT_EQ(got->k, want.k) << c.name;
+    EXPECT_EQ(got->n_perm, want.n_perm) << c.name;
+    EXPECT_EQ(got->n_splits, want.n_splits) << c.name;
+    EXPECT_EQ(got->seed, want.seed) << c.name;
+    EXPECT_EQ(got->n_eff, want.n_eff) << c.name;
+    EXPECT_EQ(got->rho_hat, want.rho_hat) << c.name;
+    EXPECT_EQ(got->stable_rank, want.stable_rank) << c.name;
+    EXPECT_FALSE(got->ci) << c.name;
+  }
+}
+
 }  // namespace
 
 // Each case plants two faults (or, in one case, none), so the expected message shows which check
@@ -152,6 +193,21 @@
        [](Call& c) {
          c.d.y(5, 2) = kNaN;
          c.k = 2;
+       },
+       "non-finite values in input"},
+      {"non-finite X before k, declared pre-standardized",
+       [](Call& c) {
+         // Declaring the data standardized does not waive the finiteness check.
+         c.o = with_ignored(c.o, true, true, true);
+         c.d.x(0, 0) = kNaN;
+         c.k = 2;
+       },
+       "non-finite values in input"},
+      {"non-finite Y before k, declared pre-standardized",
+       [](Call& c) {
+         c.o = with_ignored(c.o, true, true, true);
+         c.d.y(5, 2) = kInf;
+         c.k = 0;
        },
        "non-finite values in input"},
       {"k = 0 before q = 0",
@@ -368,6 +424,14 @@
     // splits. The generator is expected to spend two words per draw.
     const std::uint64_t draws = m.tag == MethodTag::SplitExact ? 6 + 17 : 6;
     EXPECT_EQ(g.words_used(), 2 * draws) << m.name();
+    // The ignored options leave the generator in the same state and give the same result.
+    rng::Rng h(99);
+    const auto ignored =
+        run_pls3_method(MatView::of(d.x), MatView::of(d.y), m, with_ignored(options(m), true, true, true), h);
+    ASSERT_TRUE(ignored);
+    EXPECT_TRUE(h == g) << m.name();
+    EXPECT_EQ(ignored->pvalue, r->pvalue) << m.name();
+    EXPECT_EQ(ignored->statistic, r->statistic) << m.name();
   }
   // Refused for n < 6 before anything is drawn.
   rng::Rng g(99);
@@ -423,6 +487,7 @@
     // split_exact reports n_eff as the plain row count, 40.
     EXPECT_EQ(out->n_eff, 40.0);
     EXPECT_FALSE(out->rho_hat || out->stable_rank || out->ci);
+    expect_ignored_options_have_no_effect(d, o, *out);
   }
 }
 
@@ -460,6 +525,7 @@
     EXPECT_FALSE(out->n_perm);
     EXPECT_EQ(out->n_splits, B);
     EXPECT_TRUE(out->stable_rank);
+    expect_ignored_options_have_no_effect(d, o, *out);
   }
   // The sparse correlations differ from the dense ones on this data: the
   // comparison above tells the routes apart.
@@ -507,6 +573,7 @@
     EXPECT_EQ(out->pvalue, split_exact_from_zbars(primal).pvalue);
     EXPECT_NEAR(out->statistic, std::tanh(primal[0]), 1e-10);
     EXPECT_LT(out->pvalue, 0.1);
+    expect_ignored_options_have_no_effect(d, o, *out);
   }
   // A sparse X side leaves the route: the primal z-bars with keep_x.
   Pls3ConfirmatoryTestOptions o = options(TestMethod::split_exact(n_perm, B), 3);
